A BinImage can report state that its pixels do not have. A new image holds indeterminate bytes until someone fills it, so reading it, or building it from a frame that fails to load, yields garbage. Calling Initialize again replaces the plane, yet the differenced and binarized flags keep describing the pixels that are gone.

A freshly allocated plane should read as the image's black level, including after a frame read that stores nothing. Initialize should also leave both flags false. Copies must still carry over the source's pixels and flags, and Initialize must still return 0.

The trouble starts in Initialize. It computes the byte count from width and height, allocates comY with a plain array new, and records the size. For unsigned char that form of new leaves the bytes indeterminate. The comment in the first constructor admits as much: it tells the caller to fill the plane before reading it. That rule is easy to break, because nothing in the object says whether the plane has been filled yet.

The constructor that takes a file is the worst case. It allocates, calls file.Read(*this, frame), and drops the result. If Read stores nothing, for example because the file does not match, the constructor still finishes normally and hands out an image full of leftover heap bytes. The caller gets no hint, and a mask with random contents can look like a plausible mask.

The second half of the problem is the pair of flags. isDifferenced and isBinarized describe what has been done to the pixels. Initialize is public, and it swaps the plane for a new one, but it does not touch either flag. An image that was marked before the call is therefore still marked afterwards, although the pixels that earned the mark have been freed.

Take an image of 4 by 2 with levels 16 and 235. Its plane has 8 bytes. Today those 8 bytes are whatever the allocator returned, so pixel (0, 0) might be 0, 16 or 201, and it can differ between runs. With the new code all 8 bytes are 16 as soon as the constructor returns, and pixel (0, 0) is 16 every time.

Now take the same image, call SetisDifferenced(true), and then call Initialize. Today the call returns 0, the plane holds indeterminate bytes, and isDifferenced is still true. With the new code the call still returns 0, the plane holds eight bytes of 16, and isDifferenced is false. A caller that wants the mark has to set it again, once it has written pixels that deserve it.

I choose the black level as the starting value rather than a plain 0. With levels 16 and 235, a 0 lies outside the range that the image declares for itself, so a zero-filled plane would start with pixels that the image does not regard as valid. ClearRawData already treats black as the neutral value: when it is asked for a level outside the range, it uses blackLevel. A fresh plane and a cleared plane then mean the same thing. If both levels are usual 8-bit values, the narrowing to a byte loses nothing.

The fill belongs in Initialize and not in the individual constructors. The constructors go through Initialize for their plane, and an outside caller can invoke it directly as well. If only the constructors filled the plane, a direct call would still return indeterminate bytes. The level is available at that point, because blackLevel is set in the initialiser list before the constructor body runs. The same argument applies to the flags: the function that discards the pixels is the one that knows the flags no longer hold.

I put the allocation and the fill into a small file-local helper, NewPlane, so that Initialize cannot obtain a plane without also getting its contents. The check against INT_MAX moves into it, and it returns null for a byte count that is too large, just as it does for a failed allocation. Initialize therefore keeps its single null check, its message and its exit. For a 65536 by 65536 image the count is 4294967296, which exceeds INT_MAX, so the process still exits as it does today. The size is now assigned after that check, when the count is known to fit an int.

A second helper, FillPlane, does the actual memset, and ClearRawData uses it too. That keeps the narrowing of a level to a byte in one place, and the results of ClearRawData do not change. FillPlane skips a count of 0, which matters for an empty image: a width or height of 0 gives 0 bytes, the allocation returns a non-null zero-length array, and there is nothing to write. I keep both helpers outside the class, since private members would have to be declared in the header.

Resetting the flags in Initialize has a consequence for the copy constructor. At present it takes both flags from src in the initialiser list and then calls Initialize. If I left that order alone, every copy would lose its flags, which would be a worse defect than the one I am fixing. So the list starts them as false, and the body assigns them from src after the pixels have been copied. A copy of an image marked as differenced is then still marked, as it is today. The smaller-count rule for the memcpy stays, and if the source were ever the shorter plane, the pixels beyond its end would now be black instead of indeterminate.

For the file constructor the order of calls is already right, because Initialize runs before Read. Frame data that Read stores simply replaces the black pixels, and whatever it does not store stays black. I considered testing the result of Read, but its success values are not something I want to guess at in this class, and the constructor has no way to report a failure short of exiting or throwing. A defined black image is a modest guarantee, and it holds without interpreting any return code.

The cost is one extra memset per plane. Images that are filled straight away, by a copy or by a successful read, have their bytes written twice. I accept that, because a memset over a byte plane is probably small next to the work of producing a mask. Avoiding it would need a way to tell Initialize that the contents are about to be replaced, and that would bring back the state I want to get rid of. Code that already calls ClearRawData(0) on a new mask keeps working unchanged.

Several comments stop being true and need to change along with the code. The file header should say that Initialize starts the image afresh, and that anything a constructor takes from elsewhere has to be set after that call. The first constructor should no longer warn about uninitialised bytes. The note in SetisDifferenced says that clearing or copying raw data does not reset the flag; that remains correct, but it should also name Initialize as the call that does.

Tests should pin down a few points. A new image with levels 16 and 235 should read 16 at its first and last pixel. An image that is written to, marked with both flags and then reinitialised should return 0 from Initialize, read black again, and report both flags as false. A copy of an image with both flags set should report them as true and match the source pixel for pixel. A file stub whose Read stores nothing should give an all-black image, and an image with zero width should still construct without trouble.

@@ -1,10 +1,11 @@
 /*
  * Owns one width x height byte plane plus one-byte chroma placeholders, and checks coordinates and
  * levels before touching pixels. Constructors first settle the geometry in the base's cWidth and
- * cHeight; Initialize then derives width, height and size from it and allocates, and only
- * afterwards can pixels be filled. Geometry is thus held twice, with planeBytes recording
- * capacity, and these must change together. Rejected arguments print a message and return 0 or
- * null, but failure to get the main plane exits the process.
+ * cHeight; Initialize then derives width, height and size from it, allocates, and starts the image
+ * afresh, with every pixel at the black level and both state flags false. Pixels and flags that a
+ * constructor takes from elsewhere must therefore be set after that call. Geometry is held twice,
+ * with planeBytes recording capacity, and these must change together. Rejected arguments print a
+ * message and return 0 or null, but failure to get the main plane exits the process.
  */
 #include "BinImage.h"
 
@@ -23,6 +24,23 @@
 unsigned char* NewPlaceholder() {
     unsigned char* p = new (std::nothrow) unsigned char[1];
     if (p != nullptr) p[0] = 0;
+    return p;
+}
+
+// Sets count bytes of a plane to a level, narrowed to the byte that a pixel holds. An empty plane
+// is left alone.
+void FillPlane(unsigned char* plane, int count, unsigned int level) {
+    if (count > 0) std::memset(plane, static_cast<unsigned char>(level), static_cast<std::size_t>(count));
+}
+
+// Returns a plane with every byte at the level, so that no caller can read indeterminate pixels.
+// Null means that the plane is too large or that the allocation failed.
+unsigned char* NewPlane(long long bytes, unsigned int level) {
+    // A plane whose byte count does not fit the int size cannot be held.
+    if (bytes > INT_MAX) return nullptr;
+    const int count = static_cast<int>(bytes);
+    unsigned char* p = new (std::nothrow) unsigned char[static_cast<std::size_t>(count)];
+    if (p != nullptr) FillPlane(p, count, level);
     return p;
 }
 
@@ -43,7 +61,7 @@
       isDifferenced(false),
       isBinarized(false) {
     // These must be set before Initialize, which takes the geometry from them through Width(c) and
-    // Height(c). The new plane's bytes are left uninitialised, so fill it before reading.
+    // Height(c). It also sets every pixel to the black level, so the image can be read at once.
     cWidth[lumen::COMP_Y] = width;
     cHeight[lumen::COMP_Y] = height;
     cFormat = lumen::YUV400;
@@ -61,7 +79,8 @@
       size(0),
       isDifferenced(false),
       isBinarized(false) {
-    // Allocation has to come first, because Read fills the plane of this object.
+    // Allocation has to come first, because Read fills the plane of this object. The result of Read
+    // is not examined: pixels that it does not store stay at the black level set by Initialize.
     Initialize();
     file.Read(*this, frame);
 }
@@ -74,13 +93,17 @@
       width(0),
       height(0),
       size(0),
-      isDifferenced(src.isDifferenced),
-      isBinarized(src.isBinarized) {
+      isDifferenced(false),
+      isBinarized(false) {
     Initialize();
     // The size was derived afresh from the base geometry, so the smaller count keeps the copy
-    // inside both planes.
+    // inside both planes. Pixels past that count would stay at the black level.
     const int n = size < src.size ? size : src.size;
     if (n > 0) std::memcpy(comY, src.comY, static_cast<std::size_t>(n));
+    // The flags belong to the pixels just copied. Initialize resets them, so taking them over in
+    // the initialiser list would lose them.
+    isDifferenced = src.isDifferenced;
+    isBinarized = src.isBinarized;
 }
 
 BinImage::~BinImage() {
@@ -143,20 +166,22 @@
     cWidth[lumen::COMP_Y] = width;
     cHeight[lumen::COMP_Y] = height;
     const long long bytes = static_cast<long long>(width) * height;
-    // A plane whose byte count does not fit the int size cannot be held.
-    if (bytes <= INT_MAX) {
-        size = static_cast<int>(bytes);
-        comY = new (std::nothrow) unsigned char[static_cast<std::size_t>(size)];
-    }
-    // Also reached when the allocation was skipped for being too large, because Release left comY
-    // null.
+    // The new plane starts out black, which is also what ClearRawData falls back to.
+    comY = NewPlane(bytes, blackLevel);
+    // Also reached when the allocation was skipped for being too large, because NewPlane returns
+    // null for that as well.
     if (comY == nullptr) {
         size = 0;
         std::cout << "\nError BinImage Initialization, failed to allocate memory for comyY array data!\n"
                   << std::endl;
         std::exit(1);
     }
+    // Only now is the byte count known to fit an int.
+    size = static_cast<int>(bytes);
     planeBytes[lumen::COMP_Y] = size;
+    // The flags describe pixels, and the pixels they were set for went with the old plane.
+    isDifferenced = false;
+    isBinarized = false;
     comU = NewPlaceholder();
     comV = NewPlaceholder();
     planeBytes[lumen::COMP_U] = comU != nullptr ? 1 : 0;
@@ -283,7 +308,8 @@
 
 void BinImage::SetisDifferenced(bool flag) {
     // Only records a state for callers; no pixel changes, and clearing or copying raw data does
-    // not reset it.
+    // not reset it. Initialize does reset it, because it replaces the plane that the flag
+    // describes.
     isDifferenced = flag;
 }
 
@@ -299,7 +325,7 @@
     // An out-of-range value falls back to black and still returns 1: with levels 16 and 235,
     // asking for 250 fills with 16.
     const unsigned int fill = (value >= blackLevel && value <= whiteLevel) ? value : blackLevel;
-    if (size > 0) std::memset(comY, static_cast<unsigned char>(fill), static_cast<std::size_t>(size));
+    FillPlane(comY, size, fill);
     return 1;
 }
 
